The two data folders can differ between a program that creates them and one that only reads them. When the base folder is missing and cannot be created, the creating side falls back to the executable's folder. The reading side still names a path below the missing base, so it never finds the settings or default configuration kept beside the executable. Both should arrive at the same folder, and reading must still create nothing. A base folder given as a path through a missing folder and ".." should work too, as should one that another program creates at the same moment.

There are two ways to get a data folder here. `dataFolder` creates what is missing and returns the result, while `dataFolderPath` promises in its comment to name "the folder dataFolder gives" without creating anything. The editor uses the first through `GetLanguageFolder` and `GetConfigFolder`. The command-line program uses the second to open the settings and to look for the default configuration. If the two disagree, the command-line program reads from a place where the editor never wrote.

They do disagree, because they treat the base folder differently. `dataFolder` calls `CreatePath` on the base and then checks `isDir()`. If the base is still not a folder, it returns the executable's folder. `dataFolderPath` returns the executable's folder only when the base name is empty. It never asks whether a non-empty base exists or could exist, so the promise in its comment fails exactly when the last resort comes into play.

Take a documents base overridden to `/srv/station/docs`, where `/srv/station` is a regular file and the executable is in `/opt/tool/bin`. Today `CreatePath` fails, `isDir()` is false, and `dataFolder` returns `/opt/tool/bin/`. For the same setting `dataFolderPath` returns a path that starts with `/srv/station/docs/` and continues with the maker and product folders, which can never exist. With the new code both return `/opt/tool/bin/`.

The simplest repair would be for `dataFolderPath` to fall back whenever the base is not a folder. That would be wrong for a fresh account whose documents folder is merely missing. There the editor creates the base and uses it, so the reading side has to keep naming the path below it even before it exists. The reading side therefore needs to know whether creation would succeed, and it must find that out without creating anything.

So I want one function, `usableBase`, to decide on the base for both sides. Its `Missing` argument selects whether a missing folder is really created or only judged. The creating side keeps relying on the real outcome of `CreatePath`, because an actual attempt is better evidence than a forecast. Only the reading side uses the forecast, `canCreatePath`. An empty result means the executable's folder in both callers, so the fallback condition becomes the same in each.

For the forecast to match `CreatePath`, both should look at the path in the same way. `examinePath` walks upwards from the wanted folder to the last entry that exists and collects the missing folders below it, outermost first. `CreatePath` then creates that list in order, which is the order its recursion produces now. `canCreatePath` needs only the existing entry: it must be a folder, and if anything is missing below it, this process must have write and search permission there.

A regular file on the way ends the walk and fails the `isDir()` check, so both sides report failure. A symbolic link that leads nowhere needs care, since `QFileInfo::exists()` is false for it although `mkdir` cannot create a folder under that name. I count such a link as existing, which makes it fail the same check. Today `CreatePath` fails for it as well, only later, at the `mkdir` call, so its result does not change.

There is a second disagreement in how the base name is spelled. `CreatePath` cleans its argument, but the `isDir()` check after it uses the raw name. Suppose the override is `/srv/old/../data`, `/srv` is writable, and neither `old` nor `data` exists. Today `CreatePath` creates `/srv/data`, yet the raw name still runs through the missing `/srv/old`, so `dataFolder` ignores the folder it has just created and returns the executable's folder. With the new code both sides continue with the clean name and end up below `/srv/data/`.

I don't want to clean every base name, though. If a component before `..` is a symbolic link, the system follows the link first, and the cleaned text can point somewhere else. A base that is already a folder is therefore kept under the name it was given, and only a missing one is replaced by its clean form. Ordinary settings, where the base exists, give the same strings as before.

Using the result of `CreatePath` raises one more point. At present `dataFolder` ignores that result and checks `isDir()` afterwards, so it copes with another program creating the base between the check and the `mkdir`. If I trusted a plain false from `mkdir`, that tolerance would be lost. The loop therefore accepts a failed `mkdir` when the folder is there after all. This also helps when a folder further up appears in between, where today's recursion gives up.

That tolerance makes `CreatePath` slightly more generous for its other callers, which create the folders for the recent list and for the user's own settings. It fits the declared meaning of the return value, which is whether the folder is there. Only folders this process really created go to `GiveToFolderOwner`, and the optional permissions are still applied to each created folder. An empty path still returns false.

The forecast has limits. It relies on permissions, so it cannot foresee a full disk or a quota that makes `mkdir` fail. In such a case the reading side names a folder below the base while the creating side falls back. Closing that gap would mean creating something, which a reading program must not do, so I accept it. It also judges for the process that asks, so an answer for root may differ from one for the user.

The comments have to follow the code. The one about `QDir::mkpath` and the parent's owner stands above `ProgramSubfolder`, which only joins two names, so it belongs above `CreatePath`. The comment on `Place` should say what happens when no base can be had, and the one on `dataFolderPath` should mention the executable's folder, since that result is no longer limited to an empty base name.

A test should set an override below a regular file and expect the creating and the naming function to return the same executable's folder. That works even when the tests run as root, which a folder without write permission does not. A second test should use a missing but creatable base, ask for the name first, check that nothing was created, and then expect the creating call to return the same string. A third should cover the path with `..` through a missing folder, and a fourth `CreatePath` on a dangling link, which must return false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 const QString ConfigFolderName = QStringLiteral("VANTIRO Config");
 
 // Where a data folder lies: below the folder an environment variable names, else below a
-// standard location.
+// standard location. That folder is its base folder; when it is not there and cannot be created,
+// the executable's folder serves as the data folder.
 struct Place
 {
     const char *variable;
@@ -32,6 +34,43 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How much of a path is there: its last existing entry, and the folders missing below that,
+// outermost first. A symbolic link that leads nowhere counts as existing, since no folder can be
+// created in its place.
+struct PathState
+{
+    QString existing;
+    QStringList missing;
+};
+
+// The state of a clean path that is not empty.
+PathState examinePath(const QString &path)
+{
+    PathState state{path, {}};
+    for (;;) {
+        const QFileInfo entry(state.existing);
+        if (entry.exists() || entry.isSymLink())
+            return state;
+        const QString parent = entry.absolutePath();
+        if (parent == state.existing)
+            return state;
+        state.missing.prepend(state.existing);
+        state.existing = parent;
+    }
+}
+
+// Whether DataFolders::CreatePath should succeed for a clean path, told without creating
+// anything: the folder is there, or this process may create folders in the last one that is.
+// Failures that permissions do not show, such as a full disk, are not foreseen.
+bool canCreatePath(const QString &path)
+{
+    const PathState state = examinePath(path);
+    const QFileInfo existing(state.existing);
+    if (!existing.isDir())
+        return false;
+    return state.missing.isEmpty() || (existing.isWritable() && existing.isExecutable());
 }
 
 // Whether path lies in the user's home (symbolic links resolved).
@@ -82,14 +121,32 @@
     return overridden.isEmpty() ? QStandardPaths::writableLocation(place.location) : overridden;
 }
 
+// What to do about a missing base folder: create it, or only foresee whether that would succeed.
+enum class Missing { Create, Foresee };
+
+// The base folder that dataFolder and dataFolderPath both go by, so that a program that only
+// reads looks where the one that creates the folders puts them. Empty when the folder is not
+// there and cannot be created.
+QString usableBase(const Place &place, Missing missing)
+{
+    const QString named = baseFolder(place);
+    // An existing folder keeps the name it was given: behind a symbolic link, ".." may lead
+    // elsewhere than the clean path does.
+    if (named.isEmpty() || QFileInfo(named).isDir())
+        return named;
+    // CreatePath creates the clean path only, so "missing/../data" itself would still lead
+    // nowhere afterwards.
+    const QString clean = QDir::cleanPath(named);
+    const bool usable = missing == Missing::Create ? DataFolders::CreatePath(clean) : canCreatePath(clean);
+    return usable ? clean : QString();
+}
+
 QString dataFolder(const Place &place)
 {
-    const QString base = baseFolder(place);
     // A fresh account may not have its data or documents folder yet; the executable's folder is
     // only the last resort, as it is not writable in an installation.
-    if (!base.isEmpty())
-        DataFolders::CreatePath(base);
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    const QString base = usableBase(place, Missing::Create);
+    if (base.isEmpty())
         return withSeparator(QCoreApplication::applicationDirPath());
     // Only an administrator's choice of a folder outside the home makes it shared.
     const bool shared = !qEnvironmentVariable(place.variable).isEmpty() && !isInsideHome(base);
@@ -102,10 +159,11 @@
     return folder + u'/';
 }
 
-// The folder dataFolder gives, named without creating anything; it may not exist.
+// The folder dataFolder gives, named without creating anything; it may not exist. Where
+// dataFolder would have to resort to the executable's folder, this names that folder too.
 QString dataFolderPath(const Place &place)
 {
-    const QString base = baseFolder(place);
+    const QString base = usableBase(place, Missing::Foresee);
     if (base.isEmpty())
         return withSeparator(QCoreApplication::applicationDirPath());
     return withSeparator(base) + MakerFolder + u'/' + place.product + u'/';
@@ -146,25 +204,26 @@
     return withSeparator(home) + ProgramSubfolder() + u'/' + SettingsFileName;
 }
 
+QString DataFolders::ProgramSubfolder()
+{
+    return MakerFolder + u'/' + ProgramFolder;
+}
+
 // QDir::mkpath, with every folder it creates given to its parent's owner as GiveToFolderOwner says.
-QString DataFolders::ProgramSubfolder()
-{
-    return MakerFolder + u'/' + ProgramFolder;
-}
-
 bool DataFolders::CreatePath(const QString &path, std::optional<QFile::Permissions> permissions)
 {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty())
         return false;
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    if (parent != clean && !CreatePath(parent, permissions))
+    const PathState state = examinePath(clean);
+    if (!QFileInfo(state.existing).isDir())
         return false;
-    if (!(permissions ? QDir().mkdir(clean, *permissions) : QDir().mkdir(clean)))
-        return false;
-    GiveToFolderOwner(clean);
+    for (const QString &folder : state.missing) {
+        if (permissions ? QDir().mkdir(folder, *permissions) : QDir().mkdir(folder))
+            GiveToFolderOwner(folder);
+        else if (!QFileInfo(folder).isDir()) // else another program has just created it
+            return false;
+    }
     return true;
 }
 
